The signature test repeats the same release version, and the text signed for it, by hand in almost every case. A mistyped copy could leave a refusal case passing for the wrong reason. State that shared input once for signing and the case table, keeping every check.

The signature test builds one correct signature, `good`, and then runs a table in which most rows spoil a single input. The version those rows share is the literal "0.2.0", which stands in eleven of the twelve rows and again in the call that produces `good`. The text the publisher signs is also built separately for `good` and for the row signed by `stranger`, although both signatures are meant to cover the same text.

This repetition matters because nearly every row expects false, and a wrong version also gives false. Suppose the "key of 31 bytes" row said "0.2.1" by mistake. It would still pass, but the version would no longer match the signature either, so the row would stop isolating the short key. With a local `version`, a misspelt name does not compile. With a local `signed_text`, the only difference between `good` and the stranger's signature is the key that signs.

I considered splitting the malformed signatures and keys into a second table without the version and digest columns. That needs another struct and another loop, and it breaks up a list that reads well as one. Two named values remove the repetition that can go wrong and leave the layout alone. I leave the `EXPECT_EQ` on `update_signed_text` with its literal "0.2.0" on both sides, because it pins the exact text format and is clearest when spelled out. The "9.9.9" in the row for another version also stays literal, since its whole point is to differ.

The inputs keep their values, so the results do too. The "good" row passes "0.2.0", the digest of 64 'a' characters, `good` and the publisher's key, and expects true both before and after. The "signed by another key" row still carries the stranger's signature of the text for "0.2.0" and that digest, and still expects false under the publisher's key. The test needs no new case, only the same twelve rows with the same labels and expectations.

@@ -53,7 +53,9 @@
     const std::string digest(64, 'a'), other_digest(64, 'b');
     // The signed text joins a fixed prefix, the version and the digest with colons.
     EXPECT_EQ(update_signed_text("0.2.0", digest), "korvane-connector-update:0.2.0:" + digest);
-    const std::string good = publisher.sign(update_signed_text("0.2.0", digest));
+    const std::string version = "0.2.0";
+    const std::string signed_text = update_signed_text(version, digest);
+    const std::string good = publisher.sign(signed_text);
     // A 64-byte signature encodes to 88 Base64 characters. The truncated case keeps 84. The "!"
     // case has the right length but uses characters outside the alphabet.
     const struct {
@@ -64,20 +66,19 @@
         std::string key;
         bool valid;
     } cases[] = {
-        {"good", "0.2.0", digest, good, publisher.public_key, true},
+        {"good", version, digest, good, publisher.public_key, true},
         {"another version on the same image", "9.9.9", digest, good, publisher.public_key, false},
-        {"another image", "0.2.0", other_digest, good, publisher.public_key, false},
-        {"the image's bytes signed, not the text", "0.2.0", digest, publisher.sign("image"),
+        {"another image", version, other_digest, good, publisher.public_key, false},
+        {"the image's bytes signed, not the text", version, digest, publisher.sign("image"),
          publisher.public_key, false},
-        {"signed by another key", "0.2.0", digest, stranger.sign(update_signed_text("0.2.0", digest)),
-         publisher.public_key, false},
-        {"checked under another key", "0.2.0", digest, good, stranger.public_key, false},
-        {"empty signature", "0.2.0", digest, "", publisher.public_key, false},
-        {"truncated signature", "0.2.0", digest, good.substr(0, 84), publisher.public_key, false},
-        {"signature with a line end", "0.2.0", digest, good + "\n", publisher.public_key, false},
-        {"signature not Base64", "0.2.0", digest, std::string(86, '!') + "==", publisher.public_key, false},
-        {"key of 31 bytes", "0.2.0", digest, good, publisher.public_key.substr(1), false},
-        {"no key", "0.2.0", digest, good, "", false},
+        {"signed by another key", version, digest, stranger.sign(signed_text), publisher.public_key, false},
+        {"checked under another key", version, digest, good, stranger.public_key, false},
+        {"empty signature", version, digest, "", publisher.public_key, false},
+        {"truncated signature", version, digest, good.substr(0, 84), publisher.public_key, false},
+        {"signature with a line end", version, digest, good + "\n", publisher.public_key, false},
+        {"signature not Base64", version, digest, std::string(86, '!') + "==", publisher.public_key, false},
+        {"key of 31 bytes", version, digest, good, publisher.public_key.substr(1), false},
+        {"no key", version, digest, good, "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(verify_update_signature(c.version, c.digest, c.signature, c.key), c.valid) << c.what;
